The sphere and hard-step tests for GetLocalTriangles check only the triangles that come back. A block that left out a crossed cube, or covered the wrong voxels, could still pass. The tests should pin down more of the documented contract for block sizes 3, 4 and 5: where a block lies, that its stored normal matches its corners, and that skipping saturated cubes costs a smooth sphere nothing. Adjoining blocks should also join into a closed sphere with the right area and volume, and the hard step's triangles should cover the whole step.

The sphere test takes each block that GetLocalTriangles returns and looks at its triangles one by one. It checks that each corner lies at the sphere's radius to within a quarter voxel, and that the stored normal points roughly outward. Both are statements about triangles that exist. Apart from ASSERT_FALSE on an empty list, the checks around the call say nothing about triangles that ought to exist and do not.

That leaves two kinds of error unseen. If a block skipped one of its crossed cubes, the remaining triangles would still lie on the sphere and face outward. If a block of size 5 began one voxel too late, its triangles would also lie on the sphere, just on a neighbouring piece of it. DensityField.h is precise here: the block starts at vecPos - 1 for sizes 3 and 4, and at vecPos - 2 for size 5. So the placement is a promise that a test can hold the function to.

Placement is the simplest part. Voxel centres lie half a voxel above their index, so dividing a corner by the voxel size and subtracting 0.5 gives its position in voxel indices. Each coordinate then has to lie between the block's first and last voxel. For vecPos (60, 40, 40) and size 5, the x range is 58 to 62. A block shifted to 59 to 63 can pass the present radius check, but a corner beyond 62 would now fail. I allow a thousandth of a voxel for float rounding, which is far smaller than any shift by a whole voxel.

The stored normal also has an exact definition in the header: (V2 - V0) x (V1 - V0), not normalised. The present check calls vecNormalized on it and accepts any cosine above 0.9, so a normal of the wrong length passes, and so does one tilted by twenty degrees. Recomputing the cross product from the three corners and comparing the vectors pins down both length and direction. The voxel size is a float whose scale should not matter to the test, so the tolerance is 1e-3 times its square, because a cross product of two edges scales with the square.

For bSkipSaturated, the hard step shows only that the flag can remove triangles. The opposite case matters just as much: the flag must not remove triangles where no saturated voxel is involved. AddSphere gives a density of 0.5 + (r - d) / 4, clamped, so values saturate only from two voxels on either side of the surface. A crossed cube contains a point of the surface, and none of its corners is farther from that point than the cube's diagonal, about 1.73 voxels. No crossed cube therefore touches a 0 or a 65535, and the lists with and without the flag have to be equal.

Missing cubes need a different kind of check, one about totals. I considered comparing triangle counts with fixed numbers, but such numbers would only record what the case table happens to produce, and they would break under an equally valid triangulation. Area and volume follow from geometry instead. They hold for any correct triangulation, and they can be compared with the analytic sphere.

The strongest total is closure. If each triangle's area is multiplied by its outward direction, the sum over a closed surface is the zero vector, and one lost triangle leaves its own area vector behind. The volume comes from the same triangles, as a third of the sum of corner dot area vector. I gather these totals in a small struct, SSurfaceTotals, which works from the corners alone in double precision and in voxel edges. The stored normals are tied to the corners by the separate comparison, so an error in one does not hide in the other.

To assemble the sphere, the blocks must neither overlap nor leave gaps. A block of nSize voxels holds nSize - 1 cubes per axis, so starting voxels spaced nSize - 1 apart share only faces. The sphere with centre 40 and radius 20 reaches from voxel 20 to voxel 60, and the voxels at distance 20 round to 32768, which is the half density. Starts from 16 up to at most 60 therefore cover every crossed cube, including the one between voxels 60 and 61. Running this for sizes 3, 4 and 5 also confirms the extent of a block, because a wrong number of cubes at a single size would leave gaps or overlaps between its blocks.

Closure could fail for a reason other than a bug if a cube face had two diagonally opposite corners inside and the other two outside, because neighbouring cubes might then disagree. That cannot happen on this sphere. The squared distances of opposite corners of a square to any point have equal sums, so both pairs cannot lie on different sides of the radius. Only rounding remains, and an allowance of 0.05 square voxels is ample for that.

Area and volume need looser limits because the triangles are flat pieces of a curved surface. With a radius of 20 voxels, linear interpolation along a cube edge moves a crossing radially by at most about 1/160 of a voxel, and flat triangles add a deviation of similar size. The analytic area is about 5027 square voxels and the volume about 33510 cubic voxels. I allow 2 percent for the area and 1 percent for the volume. Closure does the fine work, while these two exclude a surface that is closed but wrong.

The hard step gives a case whose total is exact. At position (20, 5, 5) with size 3, the block spans voxels 19 to 21 in x and 4 to 6 in y and z, so four cubes straddle the step and each is crossed by one voxel square. Today a list holding a single triangle at x = 20.0 with a normal towards -x passes. That triangle has an area of 0.5, whereas the new total must be 4. The x component of the area vector must be -4, which also rules out extra faces that cancel each other.

All of this reads the field through the public call and changes none of the existing checks. The assembled sphere needs some seventeen thousand block calls over the three sizes, each on a handful of cubes, so the cost should stay small. The opening comment also has to mention the comparison with covered area, since the tests no longer stop at the analytic surface.

@@ -1,5 +1,6 @@
-// Local iso-surface triangles: the case tables against the cube's corner signs, and the
-// triangles of a sphere against the analytic surface.
+// Local iso-surface triangles: the case tables against the cube's corner signs, the triangles of
+// a sphere against the analytic surface, and the triangles of whole blocks against the area and
+// volume they have to cover.
 
 #include "DensityField/DensityField.h"
 #include "DensityField/MarchingCubesTables.h"
@@ -11,6 +12,33 @@
 #include <vector>
 
 using Kv::CDensityField;
+
+namespace
+{
+
+// Totals over the triangles of one or more blocks, in voxel edges, from the corners alone.
+struct SSurfaceTotals
+{
+    TY3Vector<double> vecArea; // area times outward direction: zero for a closed surface
+    double dArea = 0;
+    double dVolume = 0; // the enclosed volume, provided the surface is closed
+
+    void Add(const std::vector<TY3Vector<float>>& avec, double dVoxelSize)
+    {
+        for (size_t i = 0; i < avec.size(); i += 4)
+        {
+            const TY3Vector<double> vec0 = TY3Vector<double>(avec[i]) / dVoxelSize;
+            const TY3Vector<double> vec1 = TY3Vector<double>(avec[i + 1]) / dVoxelSize;
+            const TY3Vector<double> vec2 = TY3Vector<double>(avec[i + 2]) / dVoxelSize;
+            const TY3Vector<double> vecFace = (vec2 - vec0).vecCross(vec1 - vec0) / 2.0;
+            vecArea += vecFace;
+            dArea += vecFace.rLength();
+            dVolume += vec0.rDot(vecFace) / 3.0;
+        }
+    }
+};
+
+} // namespace
 
 // Runs through all 256 combinations of eight corner signs, one bit per corner, and derives the
 // crossed edges independently of the mask table.
@@ -64,21 +92,64 @@
                                            c + int(std::lround(d.y * r / dLen)),
                                            c + int(std::lround(d.z * r / dLen)));
             po->GetLocalTriangles(vecPos, nSize, avec, false);
+            // The density ramp reaches two voxels to each side of the surface and a cube's diagonal
+            // is about 1.73, so no crossed cube touches a saturated voxel.
+            std::vector<TY3Vector<float>> avecSkipped;
+            po->GetLocalTriangles(vecPos, nSize, avecSkipped, true);
+            EXPECT_TRUE(avecSkipped == avec);
             ASSERT_FALSE(avec.empty());
             ASSERT_EQ(avec.size() % 4, 0u);
             // Each triangle takes four vectors: three corners, then its normal.
             for (size_t i = 0; i < avec.size(); i += 4)
             {
                 for (int k = 0; k < 3; ++k)
+                {
                     EXPECT_NEAR((avec[i + k] - vecCentre).rLength(), r * s, 0.25f * s);
+                    // No corner leaves the block, which starts one voxel below vecPos, or two for 5.
+                    for (int a = 0; a < 3; ++a)
+                    {
+                        const int iFirst = vecPos[a] - (nSize == 5 ? 2 : 1);
+                        EXPECT_GE(avec[i + k][a] / s - 0.5f, iFirst - 1e-3f);
+                        EXPECT_LE(avec[i + k][a] / s - 0.5f, iFirst + nSize - 1 + 1e-3f);
+                    }
+                }
                 const TY3Vector<float> vecMid = (avec[i] + avec[i + 1] + avec[i + 2]) / 3.0f;
                 // A cosine above 0.9 keeps the normal within about 26 degrees of the outward
                 // radius.
                 EXPECT_GT(avec[i + 3].vecNormalized().rDot((vecMid - vecCentre).vecNormalized()), 0.9f);
+                const TY3Vector<float> vecFace = (avec[i + 2] - avec[i]).vecCross(avec[i + 1] - avec[i]);
+                EXPECT_NEAR((avec[i + 3] - vecFace).rLength(), 0.0f, 1e-3f * s * s);
                 ++nTriangles;
             }
         }
     EXPECT_GT(nTriangles, 50);
+}
+
+TEST(LocalTriangles, BlocksOfEachSizeJoinIntoAClosedSphere)
+{
+    const int c = 40, r = 20;
+    auto po = ShapeFields::poField({{0, 0, 0}, {256, 256, 256}});
+    ShapeFields::AddSphere(*po, c, c, c, r);
+    const double dSphereArea = 4.0 * std::acos(-1.0) * r * r;
+    const double dSphereVolume = dSphereArea * r / 3.0;
+    std::vector<TY3Vector<float>> avec;
+    for (int nSize : {3, 4, 5})
+    {
+        // A block holds nSize - 1 cubes per axis, so blocks at that spacing share faces but no
+        // cube. x, y and z are first voxels; the sphere reaches from voxel 20 to voxel 60.
+        const int nBack = nSize == 5 ? 2 : 1;
+        SSurfaceTotals oTotals;
+        for (int z = 16; z <= 60; z += nSize - 1)
+            for (int y = 16; y <= 60; y += nSize - 1)
+                for (int x = 16; x <= 60; x += nSize - 1)
+                {
+                    po->GetLocalTriangles({x + nBack, y + nBack, z + nBack}, nSize, avec, false);
+                    oTotals.Add(avec, po->oVoxelSize().m_fVoxelSize);
+                }
+        EXPECT_NEAR(oTotals.vecArea.rLength(), 0.0, 0.05) << "size " << nSize;
+        EXPECT_NEAR(oTotals.dArea, dSphereArea, 0.02 * dSphereArea) << "size " << nSize;
+        EXPECT_NEAR(oTotals.dVolume, dSphereVolume, 0.01 * dSphereVolume) << "size " << nSize;
+    }
 }
 
 TEST(LocalTriangles, UniformRegionsAndSaturatedCubes)
@@ -103,6 +174,11 @@
             EXPECT_NEAR(avec[i + k].x, 20.0f * po->oVoxelSize().m_fVoxelSize, 1e-4f);
         EXPECT_LT(avec[i + 3].x, 0.0f); // out of the solid, towards -x
     }
+    // Four cubes of the block straddle the step, and each is crossed by one voxel square.
+    SSurfaceTotals oStep;
+    oStep.Add(avec, po->oVoxelSize().m_fVoxelSize);
+    EXPECT_NEAR(oStep.dArea, 4.0, 1e-3);
+    EXPECT_NEAR(oStep.vecArea.x, -4.0, 1e-3);
     // With the last argument true, the same place yields no triangles from this hard step.
     po->GetLocalTriangles({20, 5, 5}, 3, avec, true);
     EXPECT_TRUE(avec.empty());
